The roll-up and close buttons of the caption strip look the same whether or not the cursor is over them, and nothing tells the user what they do. The roll-up glyph is a single line, which is easy to misread. While the cursor is over a button that would act on a press, that button should light up and offer a short tooltip with its action, shown instead of any tooltip that appears there now. The roll-up button's tooltip should follow the rolled state. A disabled strip, or one that is its own window, should give neither sign. Presses and dragging must work as before.

The strip paints its two buttons in one loop in paintEvent. Each button gets the fixed face QColor(212, 208, 200) and a black outline, and nothing in that loop looks at the cursor. The picture is therefore the same with the cursor over the close button, over the roll-up button or outside the window. The user only learns that the small squares are live by pressing one, and one of them closes the window.

The cause goes further back than the painting. The constructor installs a filter on the parent but never turns on mouse tracking, so a plain move with no button held does not reach mouseMoveEvent. That function only moves the window during a drag. Even if paintEvent knew how to draw a lit button, nothing would schedule a repaint when the cursor crosses onto one.

The class declaration limits the solution. It has no member for a hovered button and declares no override for enter, leave or tooltip events, and I want the change to stay inside the implementation. The event filter is already declared and already used for the parent, and a QObject may filter its own events. Installing the bar as a filter on itself gives me Enter, Leave and ToolTip without touching the interface.

The hovered button does not need to be stored either. At paint time I can take QCursor::pos(), map it into the bar and ask which button contains it, guarded by underMouse(). I prefer this to a dynamic property, which would have to be kept in step with every enter, leave and move. It also stays right when the bar is resized under a cursor that does not move, because the next paint works out the answer again.

The hit test deserves a single home. mousePressEvent currently checks CloseButtonRect() and then RollUpButtonRect() itself. If painting and tooltips had their own copies of those checks, the button that lights up could drift apart from the button that reacts. I put the test in a file-local function that returns an enum value and have the press handler switch on it. Close is still tested first, and a press on either button still returns before m_dragging is set.

Whether a button should advertise itself is a separate question from where it is. CloseClick and setRolledUp both do nothing for a bar that is its own window, so lighting its buttons there would promise something false. A disabled bar does not take presses either. A second helper applies those two conditions before the hit test, and both paintEvent and the tooltip branch use it. The press handler keeps the purely geometric test, because otherwise a press on a button of a standalone bar would start a drag, which it does not do today.

Take a bar inside an enabled window, with the cursor at CloseButtonRect().center(). Under the present lines both buttons are filled with 212, 208, 200. Under the new lines the close button is filled with 240, 238, 233 and the roll-up button keeps 212, 208, 200. With the cursor on the caption text, the helper returns None and both keep the old face. The black outline is drawn in the same way in each case, and the glyphs stay black, so they remain readable on the lighter face.

For the tooltip, take a ToolTip event at RollUpButtonRect().center(). Today the filter is installed only on the parent and has no case for it, so Qt shows whatever tooltip the bar or its parent has, if any. With the new branch the text is "Roll up" while m_rolledUp is false and "Unroll" while it is true. The text is chosen when the event arrives, so setRolledUp has nothing extra to maintain. The close button gives "Close". I pass the button's rectangle to QToolTip::showText so that the tip disappears once the cursor leaves that button.

The branch returns true only when it has shown a hint. Elsewhere on the strip the tooltip event continues as it does now, so a tooltip set on the bar or on its window still appears over the caption. Over an active button the hint takes the place of such a tooltip, which is a visible difference, but the button's own action is the more useful thing to say there.

Mouse tracking has a side effect that needs care. Once the bar receives moves without a button held, its handler accepts them by default. A parent that tracks the mouse itself would then stop getting the moves over the strip that Qt passes to it today. I therefore ignore the event when no button is held, so that it carries on to the parent. Moves with a button held already reach the bar without tracking, and they stay accepted.

Dragging itself keeps its condition, m_dragging together with the left button, and the same call to window()->move. While m_dragging is set, no button lights up, because a press during a drag is not what the user is doing. On release I repaint the buttons, since the cursor may end up over one if the window system stopped the window from following it.

Repaints stay small. A helper updates only the union of the two button rectangles, and it is called on a move that is not a drag, on enter, on leave and on release. I could compare the old and new hovered button and skip some of these calls, but that would require the stored state I am avoiding, and two fourteen-pixel squares cost very little. Leave matters most here, because without it a button would stay lit after the cursor goes straight off the edge of the strip.

The code that uses the bar keeps working. The file information window calls setCaption, which this does not touch, and a main bar test calls CloseClick directly. The widget tests click at the centres of RollUpButtonRect() and CloseButtonRect(), and the switch leads those clicks to the same RollUpClick and CloseClick calls as before.

A test should send a QHelpEvent at the centre of each button and compare QToolTip::text(), doing the roll-up button once in each rolled state. It should repeat this with a bar that has no parent and with a disabled one, where no hint may appear. Another check can give the parent mouse tracking and confirm that a move with no button held still reaches it through the strip. The lit face is harder to pin down, because it depends on the real cursor position, and QCursor::setPos probably does not behave alike on all platforms. I would keep that check to a grab with the cursor away from the bar, where both faces must be the usual grey.

@@ -1,10 +1,13 @@
 // TPGCaptionBar: painting the caption strip and its roll-up button.
 #include "widgets/CaptionBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zelbar {
 
@@ -12,6 +15,52 @@
 // The strip's fixed height, which is also the height its window is shrunk to when rolled up.
 constexpr int BarHeight = 18;
 constexpr int ButtonSize = 14;
+
+enum class BarButton { None, RollUp, Close };
+
+QRect buttonRect(const TPGCaptionBar &bar, BarButton button)
+{
+    switch (button) {
+    case BarButton::RollUp:
+        return bar.RollUpButtonRect();
+    case BarButton::Close:
+        return bar.CloseButtonRect();
+    case BarButton::None:
+        break;
+    }
+    return {};
+}
+
+// The button at a position in the bar's coordinates.
+BarButton buttonAt(const TPGCaptionBar &bar, const QPoint &pos)
+{
+    for (const BarButton button : {BarButton::Close, BarButton::RollUp}) {
+        if (buttonRect(bar, button).contains(pos))
+            return button;
+    }
+    return BarButton::None;
+}
+
+// As buttonAt, but only for a button that does something when pressed: those of a disabled bar,
+// or of a bar that is its own window, do not.
+BarButton activeButtonAt(const TPGCaptionBar &bar, const QPoint &pos)
+{
+    if (!bar.isEnabled() || bar.window() == &bar)
+        return BarButton::None;
+    return buttonAt(bar, pos);
+}
+
+QString hintFor(BarButton button, bool rolledUp)
+{
+    if (button == BarButton::Close)
+        return QStringLiteral("Close");
+    return rolledUp ? QStringLiteral("Unroll") : QStringLiteral("Roll up");
+}
+
+void repaintButtons(TPGCaptionBar &bar)
+{
+    bar.update(bar.RollUpButtonRect().united(bar.CloseButtonRect()));
+}
 } // namespace
 
 TPGCaptionBar::TPGCaptionBar(QWidget *parent) : QWidget(parent)
@@ -21,6 +70,10 @@
     // resize.
     if (parent)
         parent->installEventFilter(this);
+    // The bar filters its own events too, for the tooltips and the lighting of its buttons.
+    // Tracking reports the cursor's moves while no mouse button is held.
+    installEventFilter(this);
+    setMouseTracking(true);
     fitToWindow();
 }
 
@@ -98,10 +151,15 @@
     // The right inset of 2 * (14 + 4) = 36 px keeps the caption clear of both buttons.
     painter.drawText(rect().adjusted(4, 0, -2 * (ButtonSize + 4), 0),
                      Qt::AlignVCenter | Qt::AlignLeft, m_caption);
-    for (const QRect &button : {RollUpButtonRect(), CloseButtonRect()}) {
-        painter.fillRect(button, QColor(212, 208, 200));
+    // The button under the cursor has a lighter face, except while the window is dragged.
+    const BarButton hot = underMouse() && !m_dragging
+                              ? activeButtonAt(*this, mapFromGlobal(QCursor::pos()))
+                              : BarButton::None;
+    for (const BarButton button : {BarButton::RollUp, BarButton::Close}) {
+        const QRect area = buttonRect(*this, button);
+        painter.fillRect(area, button == hot ? QColor(240, 238, 233) : QColor(212, 208, 200));
         painter.setPen(Qt::black);
-        painter.drawRect(button.adjusted(0, 0, -1, -1));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
     const QRect close = CloseButtonRect().adjusted(4, 4, -5, -5);
     painter.drawLine(close.topLeft(), close.bottomRight());
@@ -120,13 +178,15 @@
         return;
     const QPoint pos = event->position().toPoint();
     // The buttons are tested before a drag can start, so a press on either never moves the window.
-    if (CloseButtonRect().contains(pos)) {
+    switch (buttonAt(*this, pos)) {
+    case BarButton::Close:
         CloseClick();
         return;
-    }
-    if (RollUpButtonRect().contains(pos)) {
+    case BarButton::RollUp:
         RollUpClick();
         return;
+    case BarButton::None:
+        break;
     }
     m_dragging = true;
     // This is the cursor's offset from the window's top-left corner; mouseMoveEvent subtracts it,
@@ -136,20 +196,42 @@
 
 void TPGCaptionBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         window()->move(event->globalPosition().toPoint() - m_grab);
+        return;
+    }
+    repaintButtons(*this);
+    // A move without a button held goes on to a parent that tracks the mouse itself.
+    if (event->buttons() == Qt::NoButton)
+        event->ignore();
 }
 
 void TPGCaptionBar::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
+    repaintButtons(*this);
 }
 
 bool TPGCaptionBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            repaintButtons(*this);
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const BarButton button = activeButtonAt(*this, help->pos());
+            if (button != BarButton::None) {
+                // The tip is bound to the button's rectangle, so it goes when the cursor leaves it.
+                QToolTip::showText(help->globalPos(), hintFor(button, m_rolledUp), this,
+                                   buttonRect(*this, button));
+                return true;
+            }
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitToWindow();
-    // The event is passed on rather than consumed, so the parent still handles its own resize.
+    // Any other event is passed on rather than consumed, so the parent still handles its own
+    // resize.
     return QWidget::eventFilter(watched, event);
 }
 
